ReadOnlyBank imitates a write-protected bank, but it handles just the bank file and its folder. When SQLite has left `-wal`, `-journal` or `-shm` files beside the bank, they keep their old owner and modes, and they stay behind when the bank's path is taken away. A test with such a bank therefore runs against a half-protected database, and the file kept at `aside()` can lack committed rows. Side files that exist should become read-only and writable together with the bank, and should go with it when it is renamed, replaced or deleted. A replacement must hold the same data. Banks without side files should behave as today.

The class has to make a bank look the way it does on a write-protected stick, and later either give the write permission back or take the file's path away. At present `setModes` changes the mode of exactly two paths, `bank_` and `folder_`, and the ownership loop in the constructor walks the same two. `takeAway` links, renames or copies `bank_` alone.

That is enough while the bank is a single file. The bank is probably an SQLite database, since the tests that use this class are about databases and open connections. SQLite can keep more state beside the database: a `-wal` file with committed pages not yet moved into the main file, a `-shm` index of it, or a `-journal` left by an unfinished transaction. Their names are the database's name plus that ending, so they belong to the bank as much as its own bytes do.

Take `/t/a/bank.db` with `/t/a/bank.db-wal` at mode 0644, run by an ordinary user. Under the present lines `setModes(false)` leaves the bank at 0444 and the folder at 0555, while the `-wal` file stays at 0644 and can still be written. No real read-only medium looks like that. With the new lines the `-wal` file goes to 0444 with the bank, and `setModes(true)` brings both to 0644.

Run as root, the same bank shows the opposite fault. The loop gives the folder and the bank to nobody, but the `-wal` file keeps its owner, probably root. At mode 0644 the thread, now acting as nobody, can read that file but not write it, and it stays so after the write permission is given back. `makeWritable` would then report success for a bank whose next write may fail. Giving the side files to nobody before the identity switch cures this, and it has to happen there, because the thread can no longer change ownership afterwards.

`takeAway` has the gap that matters most for data. With `Gone::RenamedAway` the present code moves the bank to `/t/a/bank.db.aside` and leaves `/t/a/bank.db-wal` where it was. Anyone who opens the file at `aside()` makes SQLite look for `bank.db.aside-wal`, which is not there, so rows that exist only in the log are missing. I therefore put the side file's ending after the aside name, which yields `bank.db.aside-wal`, the name SQLite expects.

I want one answer to the question of which files make up the bank, so `withSideFiles` returns the bank followed by those side files that exist at that moment. The constructor, `setModes` and `takeAway` all ask it. Remembering the list from construction would be wrong, because side files can appear once the bank is writable again, and it would also need a new member in the class. The bank is always in the list, even if its path is gone, so `chmod` on a missing bank still makes `setModes` return false before it reaches the folder.

For `Gone::Deleted` I keep the link followed by an unlink instead of using a rename for every case. The existing code makes that distinction on purpose: the original name is really unlinked, while the file stays reachable through the second link. `moves` holds both forms, and each file of the bank goes through the same one. If a file cannot be moved, `takeAway` returns false, as it already does for the bank.

`Gone::Replaced` needs a copy that is the same bank, so the `-wal` and `-journal` files have to be copied back as well as moved. I leave `-shm` out of the copying. SQLite can rebuild it from the log, and opening and closing it in this process would drop any POSIX locks that an open connection holds on it. The copies are new files made by this thread, so it can write them, while those at the aside names keep the modes they had.

The same concern about locks decides how far the checks go. I do not open the side files both ways as the constructor does with the bank. They get the same owner and the same modes, so if modes bind this thread for the bank, they bind it for the side files too. A failed `chown` or `chmod` on a side file still counts as a failure, so a setup that protects just part of the bank is not taken for a good one.

For a bank without side files, `withSideFiles` returns just the bank. The ownership loop then visits the folder and the bank in the present order, `setModes` makes the same two `chmod` calls, and `takeAway` does the same link, rename or copy. One small difference is that the copy is closed before `opens` tries it for writing, which does not affect the answer. The existing tests should therefore see the same results.

A test should place a `-wal` file with known bytes beside a bank and check that it cannot be opened for writing until `makeWritable` is called. For each way of taking the path away, it should find those bytes under the aside name. After a replacement it should also find them beside the new bank, with no `-shm` file there. The root case deserves its own run, because the ownership loop does nothing for an ordinary user.

@@ -3,13 +3,15 @@
  * and its folder to the user nobody and moves the thread's file system identity there, because the
  * modes bind only then. The constructor checks the result by opening the file both ways. setModes
  * serves the constructor, makeWritable and the destructor, which gives back the saved identity
- * only when switched_ is set.
+ * only when switched_ is set. The side files that SQLite has beside the bank (-wal, -journal, -shm)
+ * get the bank's owner and modes, and takeAway moves them with it.
  */
 #include "ReadOnlyBank.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -20,6 +22,31 @@
 namespace testsupport {
 
 namespace {
+
+// The bank, followed by the side files that SQLite has beside it now.
+QStringList withSideFiles(const QString& bank) {
+  QStringList files{bank};
+  for (const char* ending : {"-wal", "-journal", "-shm"}) {
+    const QString side = bank + QLatin1String(ending);
+    if (QFileInfo::exists(side)) files << side;
+  }
+  return files;
+}
+
+// Moves a file to another name: by a rename, or by a link there and an unlink of the first name,
+// which deletes that name and keeps the file reachable.
+bool moves(const QString& from, const QString& to, bool byLink) {
+  const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
+  if (!byLink) return ::rename(source.constData(), target.constData()) == 0;
+  return ::link(source.constData(), target.constData()) == 0 && ::unlink(source.constData()) == 0;
+}
+
+// Writes what one file holds to a new file.
+bool copies(const QString& from, const QString& to) {
+  QFile read(from), copy(to);
+  return read.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+         copy.write(read.readAll()) == read.size() && copy.flush();
+}
 
 // Whether this thread can open the file so (a file opened is closed at once).
 bool opens(const QByteArray& path, int how) {
@@ -52,7 +79,8 @@
       if (dir == top) break;
     }
     // Ownership is changed while still root, before the switch.
-    for (const QString& path : {folder_, bank_})
+    const QStringList given = QStringList{folder_} + withSideFiles(bank_);
+    for (const QString& path : given)
       if (::chown(QFile::encodeName(path).constData(), uid, gid) != 0) return;
     // Each call returns the identity in force before it, kept for the destructor.
     oldGid_ = gid_t(::setfsgid(gid));
@@ -75,20 +103,28 @@
 }
 
 bool ReadOnlyBank::setModes(bool writable) {
-  return ::chmod(QFile::encodeName(bank_).constData(), writable ? 0644 : 0444) == 0 &&
-         ::chmod(QFile::encodeName(folder_).constData(), writable ? 0755 : 0555) == 0;
+  // Asked anew each time: side files come and go while the bank is writable.
+  const QStringList files = withSideFiles(bank_);
+  for (const QString& file : files)
+    if (::chmod(QFile::encodeName(file).constData(), writable ? 0644 : 0444) != 0) return false;
+  return ::chmod(QFile::encodeName(folder_).constData(), writable ? 0755 : 0555) == 0;
 }
 
 bool ReadOnlyBank::takeAway(Gone how) {
-  const QByteArray bank = QFile::encodeName(bank_), aside = QFile::encodeName(this->aside());
   if (::chmod(QFile::encodeName(folder_).constData(), 0755) != 0) return false;
-  // The link keeps the file reachable at aside() once its name is unlinked.
-  if (how == Gone::Deleted) return ::link(bank.constData(), aside.constData()) == 0 && ::unlink(bank.constData()) == 0;
-  if (::rename(bank.constData(), aside.constData()) != 0) return false;
-  if (how == Gone::RenamedAway) return true;
-  QFile read(this->aside()), copy(bank_);
-  return read.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly | QIODevice::NewOnly) && copy.write(read.readAll()) == read.size() &&
-         copy.flush() && opens(bank, O_RDWR);
+  const QStringList files = withSideFiles(bank_);
+  // A side file's ending goes after the aside name, where SQLite looks for it.
+  for (const QString& file : files)
+    if (!moves(file, aside() + file.mid(bank_.size()), how == Gone::Deleted)) return false;
+  if (how != Gone::Replaced) return true;
+  for (const QString& file : files) {
+    const QString ending = file.mid(bank_.size());
+    // SQLite rebuilds this index from the -wal file; opening and closing it here would drop the
+    // locks that a connection of this process holds on it.
+    if (ending == QLatin1String("-shm")) continue;
+    if (!copies(aside() + ending, file)) return false;
+  }
+  return opens(QFile::encodeName(bank_), O_RDWR);
 }
 
 bool ReadOnlyBank::makeWritable() {
